Answers scripted with some registered status codes carry the reason phrase "Unknown", although the registry names them. This affects the WebDAV codes 207, 208, 423, 424, 507 and 508, and also 226, 425, 506 and 510. Tests that imitate such servers therefore have to spell the phrase out themselves, or they send a misleading status line. Please give these ten codes their registered phrases. Codes without a registered meaning, such as 299, 306, 418 and 600, should still give "Unknown". The list of phrases is kept by hand, so a misplaced or repeated code in it should stop the build.

The function reasonPhrase walks the phrases table and compares each entry's status with the requested one. Its comment says that any code not listed yields "Unknown". The table is therefore the only source of phrases, and whatever it omits is treated like an invented code. A test author has no way to tell a registered status that was left out from a number that means nothing.

The omissions show in the table itself. The 2xx entries end at 206 and the next entry is 300, so 207, 208 and 226 are missing. In the 4xx range, 422 is followed directly by 426, which skips 423, 424 and 425. In the 5xx range, 505 is followed by 511, which skips 506, 507, 508 and 510. All ten codes have a registered phrase, and several are ones an HTTP client has good reason to be tested against: 425 concerns early data, and 207 is the usual multi-resource WebDAV response.

Two inputs show the difference. Today reasonPhrase(207) compares 207 with every entry, matches none and returns "Unknown". With the new entry it returns "Multi-Status". In the same way, reasonPhrase(425) goes from "Unknown" to "Too Early". An input such as 299 matches nothing either before or after, so it still gives "Unknown", and 206 still gives "Partial Content" because its entry stays as it is.

I considered a fallback by class, in which an unlisted 2xx code would borrow the phrase of 200 and so on. That would need fewer entries, but it would answer 207 with "OK", which is wrong for a registered code. It would also change the result for 299, which the comment names as a case that gives "Unknown". Explicit entries are more precise, and they leave deliberately strange codes recognisable as such.

Two numbers need a decision because people may expect them to be there. The registry reserves 306 and 418 but marks both as unused, so neither has a phrase to copy. I leave them out and say so in the comment above the table, so that nobody later takes the gaps for an oversight. Temporary registrations stay out for a similar reason: they can lapse, and a phrase that later disappears is a poor thing for tests to depend on.

The comment above the table currently cites RFC 9110 section 15, RFC 8297 and RFC 6585. The new codes come from other documents: RFC 4918 for most of the WebDAV codes, RFC 5842 for 208 and 508, and one document each for 226, 425, 506 and 510. I rewrite the comment so that each extension code is tied to its source, including 102 and 451, which are not defined in the three documents cited so far. Anyone checking a phrase then knows where to look.

With this many sources, the table becomes easier to damage by hand. Because the search returns the first match, a repeated code would silently hide the later entry, and a misplaced one would make the next gap harder to spot. The entries are already constexpr, so I can check them during compilation. The function phrasesAreOrdered starts from 99, requires every status to be greater than the one before it, and rejects anything above 599. A static_assert next to the table turns a failure into a build error with a clear message.

I prefer this to a runtime check in reasonPhrase, because the mistake belongs to whoever edits the table and not to the test that happens to ask for a phrase. It adds no work at run time. It needs no new header either, since a range-based loop over the array is enough and constexpr functions with loops have been allowed since C++14. I keep the linear search: the table stays small, and switching to a binary search would be a separate matter with no benefit for this need.

Callers will notice one thing. Wherever the phrase for one of the ten codes is taken from this function, the text changes from "Unknown" to the registered phrase, and so probably does the status line a client under test receives. A test that had pinned "Unknown" for one of these codes would have to change, but the comment's own examples are 299 and 600, and both keep their result. The signature of reasonPhrase stays the same, so no caller needs different code.

A test should pin down all ten codes with their exact phrases, because a typing error in a phrase is a mistake the compile-time check cannot catch. It should also confirm that 299, 306, 418 and 600 still give "Unknown", and that the neighbours 206, 422, 505 and 511 keep their phrases. The ordering rule needs no test of its own, since a build that succeeds already proves that it holds.

@@ -22,7 +22,20 @@
   const char* text;
 };
 
-// RFC 9110 section 15, RFC 8297, RFC 6585.
+// The phrases of the IANA status code registry, in ascending order of code. RFC 9110 section 15
+// defines the core codes; the extensions come from these documents:
+//   RFC 2295: 506
+//   RFC 2518: 102
+//   RFC 2774: 510
+//   RFC 3229: 226
+//   RFC 4918: 207, 423, 424, 507
+//   RFC 5842: 208, 508
+//   RFC 6585: 428, 429, 431, 511
+//   RFC 7725: 451
+//   RFC 8297: 103
+//   RFC 8470: 425
+// The registry marks 306 and 418 as unused, so they have no entry. Temporary registrations are
+// left out as well, because they can lapse.
 constexpr Phrase phrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -35,6 +48,9 @@
     {204, "No Content"},
     {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -63,6 +79,9 @@
     {417, "Expectation Failed"},
     {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
     {429, "Too Many Requests"},
@@ -74,12 +93,30 @@
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
 
+// Whether the codes of the table rise strictly and stay within 100 … 599. The search returns the
+// first match, so a repeated code would silently hide the later entry.
+constexpr bool phrasesAreOrdered() {
+  int previous = 99;
+  for (const Phrase& phrase : phrases) {
+    if (phrase.status <= previous || phrase.status > 599) return false;
+    previous = phrase.status;
+  }
+  return true;
+}
+
+static_assert(phrasesAreOrdered(), "status codes must be unique, ascending and within 100 to 599");
+
 }  // namespace
 
-// Linear search of the table; any code not listed, such as 299 or 600, yields "Unknown".
+// Linear search of the table. Any code not listed yields "Unknown": unassigned ones such as 299,
+// those the registry marks as unused (306 and 418), and those outside every class, such as 600.
 std::string reasonPhrase(int status) {
   for (const Phrase& phrase : phrases) {
     if (phrase.status == status) return phrase.text;
